The type name tests pin the text of only a few scalar accessors, and they check how many names are registered without going through the whole list. A wrong accessor or a misplaced registration could go unnoticed. We want the text of every scalar type that has its own registered name checked. We also want each registration confirmed to hold its listed name and to be found by interning without allocation.

AccessorsAnswerTheirRegisteredNames checks the text of TypeName<float>() and TypeName<unsigned short>(), and then the fallback text for short. TypeName.h specialises TypeName for ten types, so eight of them have no text check here: bool, double, char, int, long, unsigned char, unsigned int and unsigned long. RegisteredName rejects a name that is not in the list at compile time, but it cannot notice that a specialisation names the wrong registered entry. The same test ends by expecting kRegisteredNameCount to be 153. That number says how many entries exist, but not whether the String at each index belongs to the name at that index.

For the scalars I add one EXPECT_STREQ per type, in the order of the specialisations. Suppose TypeName<unsigned long>() returned the String for "unsigned int". That compiles, and the present float, unsigned short and short checks all still pass. With the new lines the unsigned long check compares "unsigned int" with "unsigned long" and fails. I keep short last, next to the fallback checks, because it has no specialisation and answers "Missing typename function".

For the list I prefer a loop over kRegisteredNames to a longer set of sample names. Samples have to be chosen again whenever the list grows, while a loop bounded by kRegisteredNameCount follows the list. At each index the String from RegisteredNameAt must have the listed text, must equal the String at the index that RegisteredNameIndex finds, and must equal what String::Intern returns. Index 0 must therefore hold "D3DFORMAT". If two neighbouring registrations were swapped, the count would still be 153, but the text comparison would fail at both indices.

Repeated names are the case that needs care. "i32" is listed twice, and RegisteredNameIndex always answers the first position, which is 57. At the later position the loop compares that String with the one at index 57, so it pins that the two registrations share one handle. For a name listed once, this comparison is trivially true and the text and intern checks do the work. A null String is another case: its Text() is a null pointer, and a plain text mismatch would not explain that the registration is missing. I therefore assert that the handle is not null first, which stops the test at the index concerned.

String::Intern adds a reference, so each pass has to release the String it interned. The live block count is read before that release, because a copy that the release frees would otherwise escape the check. Interning takes a const char*, and data() is suitable here because every entry of kRegisteredNames is built from a string literal and is therefore null-terminated. The failure messages carry the index as well as the name, since the name alone does not tell repeated registrations apart. Only the tests need to change, because the headers already declare everything that these checks call.

@@ -41,8 +41,16 @@
 
 TEST_F(GfxTypeName, AccessorsAnswerTheirRegisteredNames)
 {
+    EXPECT_STREQ(TypeName<bool>()->Text(), "bool");
     EXPECT_STREQ(TypeName<float>()->Text(), "float");
+    EXPECT_STREQ(TypeName<double>()->Text(), "double");
+    EXPECT_STREQ(TypeName<char>()->Text(), "char");
+    EXPECT_STREQ(TypeName<int>()->Text(), "int");
+    EXPECT_STREQ(TypeName<long>()->Text(), "long");
+    EXPECT_STREQ(TypeName<unsigned char>()->Text(), "unsigned char");
     EXPECT_STREQ(TypeName<unsigned short>()->Text(), "unsigned short");
+    EXPECT_STREQ(TypeName<unsigned int>()->Text(), "unsigned int");
+    EXPECT_STREQ(TypeName<unsigned long>()->Text(), "unsigned long");
     EXPECT_STREQ(TypeName<short>()->Text(), "Missing typename function");
     struct Unregistered {};
     // An unregistered type gets the same fallback String object as the missing-name entry, not
@@ -54,6 +62,24 @@
     while (kRegisteredNames[second] != "ZkglAnim::DofMask_0") ++second;
     EXPECT_EQ(*RegisteredNameAt(first), *RegisteredNameAt(second));
     EXPECT_EQ(kRegisteredNameCount, 153);
+}
+
+TEST_F(GfxTypeName, EveryRegistrationHoldsTheStringOfItsName)
+{
+    for (int i = 0; i < kRegisteredNameCount; ++i) {
+        // Every entry is built from a literal, so its text is null-terminated.
+        const char* const name = kRegisteredNames[i].data();
+        const String registered = *RegisteredNameAt(i);
+        ASSERT_FALSE(registered.IsNull()) << name << " at " << i;
+        EXPECT_STREQ(registered.Text(), name) << "at " << i;
+        // A repeated name shares the String of its first registration.
+        EXPECT_EQ(registered, *RegisteredNameAt(RegisteredNameIndex(name))) << name << " at " << i;
+        const String interned = String::Intern(name);
+        EXPECT_EQ(interned, registered) << name << " at " << i;
+        // Counted before the release, which would free a copy.
+        EXPECT_EQ(memory.Allocator().LiveBlocks(), 0) << name << " at " << i;
+        String::Release(interned);
+    }
 }
 
 TEST_F(GfxTypeName, ARegisteredNameSurvivesEveryRelease)
